Work handed over with PostToInterfaceThread can get lost, run out of order, or outlive the main window. If one posted work throws, the works queued behind it in the same batch vanish silently. If one runs a message loop of its own, newer work can overtake older work. If one closes the window, the rest of the batch still runs, and a post made just as the window goes can stay queued. Posted work should start in posting order, fail only for itself, and be dropped if it has not begun when the window goes. Sent work should behave as before.

PostToInterfaceThread promises little, but what it promises matters: the poster returns at once and nobody waits for the result. A posted work that disappears therefore leaves no trace, since there is no return value to inspect. I know that the list file code posts its finished_ callback this way, so a lost work probably means that the interface never learns that something has ended.

The cause of most of the trouble is in RunPostedWork. It swaps the entire gPostedWork deque into a local one, clears gPostedMessagePending, and then calls the items in a plain loop. From the moment of the swap, the batch belongs to one stack frame. No other code can see it, continue it or drop it, and an exception that unwinds the frame destroys it.

Take three works A, B and C queued under one message, where A throws. At present the exception leaves the loop, the local deque is destroyed with B and C still in it, and the try block in RunSentWork stops the exception there. B and C never run. If each work has its own try block, A fails, the loop goes on, and B and C run in turn. An empty std::function is a simple way to cause this, because calling it throws std::bad_function_call.

The ordering problem needs a work that pumps messages, for example by showing a modal dialog. Suppose that A and B are queued, A opens such a loop, and another thread posts C meanwhile. gPostedMessagePending is already false, so C gets a message of its own, and the nested RunPostedWork finds only C in the shared deque. The order of starting is A, C, B. If B stays in gPostedWork until its turn, the nested call takes B first and then C, so the order becomes A, B, C.

So the central decision is to take one work at a time from the shared deque, under gPostedLock, and to call it with the lock released. A try block inside the existing loop would cure only the exception case. A flag that refuses nested runs would keep the order, but it would also hold back new posts for as long as a dialog is open, whereas today they still run. Leaving the waiting work in the shared queue solves both problems without that cost.

Taking from the live queue brings a danger that the swap does not have: a work that posts another work each time it runs could keep the loop busy forever and starve the window's other messages. I therefore count the queue length when the message is handled and grant only that many turns. Work posted during the run finds gPostedMessagePending false and asks for a new message, as it does now. With A and B queued and A posting C, the first message still runs A and B, and C follows with the next one.

A nested run can use up works that the outer run has counted. The outer loop must then accept that the queue is empty and simply stop, which is why taking a work has to report whether there was one. The outer loop may instead find something newer and run it. That is harmless: the work is still the oldest one waiting, and the message that was posted for it later finds nothing to do.

The same emptiness check covers the closing window. SetInterfaceWindow(nullptr) empties gPostedWork, and the header says that work still queued at that point is dropped. Today, if A destroys the window while B is in the local batch, the clearing misses B and B runs against an interface that is gone. With B still in the shared deque it is dropped, and the loop ends at its next attempt to take a work.

There is also a race on the posting side. PostToInterfaceThread reads gInterfaceWindow before it takes gPostedLock, so a thread can read a valid handle, pause while SetInterfaceWindow(nullptr) clears the queue, and then push its work into the cleared queue. If PostMessageW still succeeds at that moment, gPostedMessagePending also becomes true again. Should the window be destroyed before that message is handled, a later window would inherit a flag that suppresses its messages. Reading the handle under the lock closes the gap. Either the post comes before the clearing and is dropped with the rest, or it sees nullptr, because SetInterfaceWindow stores the handle before it locks.

That reordering has a consequence for the clearing itself. Destroying a std::function destroys its captures, and a capture's destructor might post something. Today such a post returns on the null handle before it reaches the mutex, but once the handle is read under the lock, it would try to lock a std::mutex that its own thread already holds. So SetInterfaceWindow should swap the queue into a local deque declared before the guard. The guard is then released first, and the dropped works are destroyed afterwards.

An exception from a posted work still goes unreported, because there is no waiting sender to tell. The comment in RunSentWork speaks of the sender learning of the failure, which is only true of sent work, so it should distinguish the two. The outer try block stays useful for sent work and for anything that the locking itself might throw. The signatures and the message number do not change, so callers need no adjustment.

Tests should pin down the order and the survival of the queue: a throwing work between two recording works, a work that pumps messages while another thread posts, a work that posts a successor, and a work that calls SetInterfaceWindow(nullptr) with more work behind it. The last case should show that nothing further from the queue runs. The race between posting and closing is hard to provoke reliably, so I would rely on the lock order there. A dropped work whose capture posts from its destructor is easy to test, and it should return without hanging.

@@ -1,9 +1,11 @@
 #include "base/interface_thread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,21 +23,46 @@
 std::mutex gSentLock;
 std::unordered_set<const std::function<void()>*> gSentWork;
 
-// Work queued by threads that the interface thread may itself be waiting for.
+// Work queued by threads that the interface thread may itself be waiting for. Each work stays
+// here until its own turn: a message loop inside one work then goes on with the next in order,
+// and whatever has not begun when the window goes can still be dropped.
 std::mutex gPostedLock;
 std::deque<std::function<void()>> gPostedWork;
-// One message in the queue carries every posted work until it is run.
+// One message in the window's queue stands for all the posted work until it is handled.
 bool gPostedMessagePending = false;
 
+// Takes the oldest posted work off the queue. Returns false when none is left: a message loop
+// inside an earlier work may have run it, or the window may have gone.
+bool TakePostedWork(std::function<void()>& work) {
+    std::lock_guard<std::mutex> guard(gPostedLock);
+    if (gPostedWork.empty()) {
+        return false;
+    }
+    work = std::move(gPostedWork.front());
+    gPostedWork.pop_front();
+    return true;
+}
+
 void RunPostedWork() {
-    std::deque<std::function<void()>> work;
+    // Only as many turns as there is work now. What is posted meanwhile brings a message of its
+    // own, so work that posts more work cannot keep the window from its other messages.
+    std::size_t turns = 0;
     {
         std::lock_guard<std::mutex> guard(gPostedLock);
-        work.swap(gPostedWork);
+        turns = gPostedWork.size();
         gPostedMessagePending = false;
     }
-    for (auto& item : work) {
-        item();
+    for (; turns > 0; --turns) {
+        std::function<void()> work;
+        if (!TakePostedWork(work)) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            // Nobody waits for posted work, so there is no one to tell; the work queued behind
+            // it still gets its turn.
+        }
     }
 }
 
@@ -45,8 +72,11 @@
     gInterfaceWindow = mainWindow;
     gInterfaceThreadId = mainWindow != nullptr ? GetCurrentThreadId() : 0;
     if (mainWindow == nullptr) {
+        // Declared before the guard, so the dropped work is destroyed with the lock released:
+        // what it holds may post in turn while it is being destroyed.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard<std::mutex> guard(gPostedLock);
-        gPostedWork.clear();
+        dropped.swap(gPostedWork);
         gPostedMessagePending = false;
     }
 }
@@ -72,11 +102,13 @@
 }
 
 void PostToInterfaceThread(std::function<void()> work) {
+    // The window is read under the lock that SetInterfaceWindow empties the queue under, so no
+    // work can slip in afterwards and wait for a window that is gone.
+    std::lock_guard<std::mutex> guard(gPostedLock);
     HWND window = gInterfaceWindow;
     if (window == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(gPostedLock);
     gPostedWork.push_back(std::move(work));
     if (!gPostedMessagePending && PostMessageW(window, kRunOnInterfaceMessage, kPostedWork, 0)) {
         gPostedMessagePending = true;
@@ -84,7 +116,8 @@
 }
 
 LRESULT RunSentWork(WPARAM wParam, LPARAM lParam) {
-    // Nothing may leave a window procedure by exception; the sender learns of the failure.
+    // Nothing may leave a window procedure by exception. A waiting sender learns of the failure;
+    // posted work has no one waiting, and RunPostedWork keeps each failure to the work itself.
     try {
         if (wParam == kPostedWork) {
             RunPostedWork();
